The notification level tests cannot tell which level was asked for. The fake service ignores the id of a read and keeps no trace of it, and the menu cases give both scopes the same answer, so a menu reading the wrong scope would still pass. The fake also answers at once, so nothing checks what the menu and the popover body show before the level arrives. Please cover both, along with choosing a row during the wait, saving from each menu row, and the shared read and save functions called directly. Production code stays as it is.

The fake service is where the weakness starts. Its `serverLevel` and `channelLevel` take an unnamed `QString`, check `readFailure` and return `server` or `channel`. The id is dropped and no list records the call. For writes there is a `writes` list, so a test can see scope, id and level of a save. For reads a test can only look at the resulting state and infer what was asked.

That inference fails in the menu test, because it assigns `c.answer` to both `service.server` and `service.channel`. Take the server case, whose answer is `everyMessage` and not inherited. If the menu called `channelLevel` by mistake, it would receive the same `everyMessage`, mark "level-every" and pass. The comment there says the menu picks the read that belongs to its scope, but the assertions do not establish that.

With a `reads` list the same mistake becomes visible. A correct server menu made with id "x" leaves `{"server x"}`, while the mistaken one leaves `{"channel x"}` and fails. A wrong id fails in the same way, and so does a second, unneeded read, because I compare the whole list and not just its last entry.

I could instead give the two scopes different answers, so that a wrong read marks a wrong row. That would catch a swapped scope, but not a wrong id or a duplicate read, and each case would need a decoy value. Recording calls as text is also what the fake already does for writes, so a reader has one convention to learn.

The second gap is timing. Both reads finish without suspending, so by the time `open()` or `load()` returns to the test, the answer is already in the state. `NotificationLevelMenu` promises to offer its choices at once and mark the current one when it arrives, and `NotificationLevelBody` promises a loading state until then. The moment those promises describe never occurs after a read has begun.

To create that moment I give the fake an optional `Completer<void>` named `heldReads`. When it is set, a read records itself, waits for the completer, and only then throws `readFailure` or answers. When it is empty, the read does not suspend, so the existing tests keep their timing. The header for `Completer` is already included, so no new include is needed, and a completer is deterministic where a timer would not be.

The failure check comes after the wait on purpose. A service that is down usually says so late, and the interesting failure is the one that ends a visible wait. Recording comes before the wait for a similar reason: while the read is held, the test can confirm that it has started. Otherwise an unmarked menu could simply mean that `open()` did nothing.

The held menu test checks the rows three times: after construction, while the read is pending, and after the answer. The offered keys stay the same throughout, with "level-inherit" first for a channel and absent for a server. This also exercises `levelsFixtureKeys` with `markedOnly` set to false, which returns the keys of all rows and not just the marked ones.

I also listen to the menu's stream in that test. With the channel answer `never`, the one announced state is the one that marks "level-never". With a failed read nothing should be announced, because a state equal to the current one is not emitted. I join the marked keys of each announced state into one string, so a stray unmarked state would appear as an empty entry instead of vanishing.

A user may also click before the level arrives. One test holds the read, chooses the "never" row, and expects the save to finish with no toast and one write, "channel c never". It then releases the read and lets `open()` finish. I make no claim about which row is marked afterwards, since the header does not settle whether a late answer or the fresh choice wins. Destroying a menu in mid-read is a separate lifetime question that depends on how guarded waits end, so I keep it out of this work.

For saving, I walk through the choices of both scopes and choose each by its own key. A row's key and the level's wire name can be different strings, since the mentions row is keyed "mentions" but saved as "mentions_only". The expected write is therefore built from `wireName(choice.level)`. A key mapped to the wrong level then fails for exactly that row, and a row added later is covered without touching the test.

`currentNotificationLevel` and `writeNotificationLevel` are public functions, so I call them directly as well. The read is checked for a server, for a channel with its own level, and for a channel that follows its server, where `never` with the inherited flag must come out as `inherit`. I leave out an inherited server, because the declaration gives that combination no clear meaning. The write is checked in both scopes, accepted and refused, and must answer true or false accordingly while the attempt still shows in `writes`.

The popover body gets the same held treatment. After construction it is loading and has read nothing. While the read is pending it is still `{std::nullopt, true, false}` and has announced nothing. After release it is `{never, false, false}`, or `{std::nullopt, false, true}` when the read fails, and that is the single announced state. The existing retry test gains one check, that its two loads made two reads of "channel c". I do not pin the state during a retry, because the declaration does not spell it out.

Several of these tests loop over cases inside one fixture, so each iteration has to clear `reads` or `writes` and set `readFailure` or `writeFailure` itself. A fresh completer is emplaced per iteration, and the previous one has already completed by then, so replacing it leaves no waiter behind. The comments that describe the fake's records and the shared answer need to change with the code, since they speak of writes alone and credit the menu with a choice that was not verified.

@@ -2,9 +2,10 @@
  * Tests how a notification level is read, shown, chosen and saved, for a server or a single
  * channel, against a fake service held in memory. The menu, the popover body and the save helper
  * call that service, and the tests set its answers or failures first and then look at the state,
- * the returned toast or the list of writes. Failed reads and writes have to end up as state or as
- * a toast, not as exceptions that reach the caller. The bell is tested without the service, using
- * a completer to decide when its chooser closes.
+ * the returned toast or the lists of reads and writes. A test can also hold the reads back, to look
+ * at the menu and the popover body before the level arrives. Failed reads and writes have to end up
+ * as state or as a toast, not as exceptions that reach the caller. The bell is tested without the
+ * service, using a completer to decide when its chooser closes.
  */
 #include "core/community/notification_levels.h"
 
@@ -27,14 +28,23 @@
     // so server and channel scope fail alike.
     std::exception_ptr readFailure;
     std::exception_ptr writeFailure;
+    // Empty means that reads answer at once. When set, a read is recorded and then waits for the
+    // completer before it answers or fails.
+    std::optional<Completer<void>> heldReads;
+    // Each call in order, as its scope and id; a write also names the level.
+    QStringList reads;
     QStringList writes;
 
-    QCoro::Task<NotificationLevelState> serverLevel(QString) override {
+    QCoro::Task<NotificationLevelState> serverLevel(QString id) override {
+        reads << "server " + id;
+        if (heldReads) co_await heldReads->future();
         if (readFailure) std::rethrow_exception(readFailure);
         const auto answer = server;
         co_return answer;
     }
-    QCoro::Task<NotificationLevelState> channelLevel(QString) override {
+    QCoro::Task<NotificationLevelState> channelLevel(QString id) override {
+        reads << "channel " + id;
+        if (heldReads) co_await heldReads->future();
         if (readFailure) std::rethrow_exception(readFailure);
         const auto answer = channel;
         co_return answer;
@@ -53,6 +63,12 @@
     }
 };
 
+// A read as the service records it, which is also how a recorded write begins.
+QString levelsFixtureCall(NotificationLevelScope scope, const QString& id) {
+    const QString name = scope == NotificationLevelScope::server ? "server" : "channel";
+    return name + " " + id;
+}
+
 QStringList levelsFixtureKeys(const std::vector<NotificationLevelRow>& rows, bool markedOnly) {
     QStringList keys;
     for (const auto& row : rows) {
@@ -93,6 +109,28 @@
     EXPECT_EQ(channel.back(),
               (NotificationLevelChoice{"never", NotificationLevel::never, "Mute", QString("Never notify")}));
     EXPECT_EQ(notificationLevelTitle(lookupAppLocalizations(u"tr"), "#genel"), "#genel için bildirimler");
+}
+
+TEST_F(NotificationLevelsTest, TheCurrentLevelIsReadInItsOwnScope) {
+    struct Case {
+        const char* name;
+        NotificationLevelScope scope;
+        bool inherited;
+        NotificationLevel level;
+    };
+    const Case cases[] = {
+        {"server", NotificationLevelScope::server, false, NotificationLevel::everyMessage},
+        {"channel of its own", NotificationLevelScope::channel, false, NotificationLevel::never},
+        {"channel that follows", NotificationLevelScope::channel, true, NotificationLevel::inherit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.reads.clear();
+        service.server = {NotificationLevel::everyMessage, false};
+        service.channel = {NotificationLevel::never, c.inherited};
+        EXPECT_EQ(runTask(currentNotificationLevel(service, c.scope, "x")), c.level);
+        EXPECT_EQ(service.reads, QStringList{levelsFixtureCall(c.scope, "x")});
+    }
 }
 
 TEST_F(NotificationLevelsTest, TheMenuMarksTheCurrentLevelOnceRead) {
@@ -121,8 +159,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both scopes get the same answer, so a case only has to name its scope and the menu picks
-        // the read that belongs to it.
+        service.reads.clear();
+        // Both scopes get the same answer, so a case only has to name its scope. The mark can't
+        // tell which scope was read; the list of reads does.
         service.server = c.answer;
         service.channel = c.answer;
         service.readFailure = c.failure;
@@ -131,7 +170,65 @@
         EXPECT_TRUE(levelsFixtureKeys(menu.state().rows, true).isEmpty());
         runTask(menu.open());
         EXPECT_EQ(levelsFixtureKeys(menu.state().rows, true), c.marked);
-    }
+        EXPECT_EQ(service.reads, QStringList{levelsFixtureCall(c.scope, "x")});
+    }
+}
+
+TEST_F(NotificationLevelsTest, TheMenuOffersItsRowsWhileTheReadIsPending) {
+    struct Case {
+        const char* name;
+        NotificationLevelScope scope;
+        std::exception_ptr failure;
+        QStringList offered;
+        QStringList marked;
+    };
+    const QStringList channelRows{"level-inherit", "level-every", "level-mentions", "level-never"};
+    const QStringList serverRows{"level-every", "level-mentions", "level-never"};
+    const Case cases[] = {
+        {"channel", NotificationLevelScope::channel, nullptr, channelRows, {"level-never"}},
+        {"server", NotificationLevelScope::server, nullptr, serverRows, {"level-mentions"}},
+        {"failed read", NotificationLevelScope::channel, std::make_exception_ptr(ApiException("down", 503)),
+         channelRows, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.reads.clear();
+        service.readFailure = c.failure;
+        service.heldReads.emplace();
+        NotificationLevelMenu menu(service, lookupAppLocalizations(u"en"), c.scope, "x");
+        // One entry per announced state, so a state without a mark would show up as an empty text.
+        QStringList announced;
+        Subscription watching = menu.stream().listen([&](const NotificationLevelMenuState& state) {
+            announced << levelsFixtureKeys(state.rows, true).join(QStringLiteral(","));
+        });
+        EXPECT_EQ(levelsFixtureKeys(menu.state().rows, false), c.offered);
+        EXPECT_TRUE(service.reads.isEmpty());
+        auto opening = menu.open();
+        drain();
+        // The read has started and has no answer yet: the rows are there, none of them marked.
+        EXPECT_EQ(service.reads, QStringList{levelsFixtureCall(c.scope, "x")});
+        EXPECT_EQ(levelsFixtureKeys(menu.state().rows, false), c.offered);
+        EXPECT_TRUE(levelsFixtureKeys(menu.state().rows, true).isEmpty());
+        EXPECT_TRUE(announced.isEmpty());
+        service.heldReads->complete();
+        runTask(std::move(opening));
+        drain();
+        EXPECT_EQ(levelsFixtureKeys(menu.state().rows, false), c.offered);
+        EXPECT_EQ(levelsFixtureKeys(menu.state().rows, true), c.marked);
+        EXPECT_EQ(announced, c.marked);
+    }
+}
+
+TEST_F(NotificationLevelsTest, ARowCanBeChosenWhileTheReadIsPending) {
+    service.heldReads.emplace();
+    NotificationLevelMenu menu(service, lookupAppLocalizations(u"en"), NotificationLevelScope::channel, "c");
+    auto opening = menu.open();
+    drain();
+    EXPECT_EQ(runTask(menu.choose("never")), std::nullopt);
+    EXPECT_EQ(service.writes, QStringList{"channel c never"});
+    // The late answer must still let the open finish.
+    service.heldReads->complete();
+    runTask(std::move(opening));
 }
 
 TEST_F(NotificationLevelsTest, ChoosingSavesAndAFailureGivesTheToast) {
@@ -166,6 +263,21 @@
     }
 }
 
+TEST_F(NotificationLevelsTest, EachRowSavesItsOwnLevel) {
+    const auto& en = lookupAppLocalizations(u"en");
+    for (const auto scope : {NotificationLevelScope::channel, NotificationLevelScope::server}) {
+        for (const auto& choice : notificationLevelChoices(en, scope)) {
+            const QString write =
+                levelsFixtureCall(scope, "c") + " " + QString::fromLatin1(wireName(choice.level));
+            SCOPED_TRACE(write.toStdString());
+            service.writes.clear();
+            NotificationLevelMenu menu(service, en, scope, "c");
+            EXPECT_EQ(runTask(menu.choose(choice.key)), std::nullopt);
+            EXPECT_EQ(service.writes, QStringList{write});
+        }
+    }
+}
+
 TEST_F(NotificationLevelsTest, ThePopoverSavesOnlyAChoice) {
     const auto& en = lookupAppLocalizations(u"en");
     // Closing the popover without a choice returns no toast and writes nothing, which is why the
@@ -176,6 +288,19 @@
     EXPECT_EQ(runTask(saveChosenLevel(service, en, "c", NotificationLevel::never)),
               std::optional<QString>("Couldn't save. Try again."));
     EXPECT_EQ(service.writes, (QStringList{"channel c inherit", "channel c never"}));
+}
+
+TEST_F(NotificationLevelsTest, AWriteAnswersWhetherTheLevelWasSaved) {
+    for (const auto scope : {NotificationLevelScope::channel, NotificationLevelScope::server}) {
+        for (const bool refused : {false, true}) {
+            const QString write = levelsFixtureCall(scope, "c") + " never";
+            SCOPED_TRACE(write.toStdString() + (refused ? ", refused" : ", accepted"));
+            service.writes.clear();
+            service.writeFailure = refused ? std::make_exception_ptr(ApiException("down", 503)) : nullptr;
+            EXPECT_EQ(runTask(writeNotificationLevel(service, "c", NotificationLevel::never, scope)), !refused);
+            EXPECT_EQ(service.writes, QStringList{write});
+        }
+    }
 }
 
 TEST_F(NotificationLevelsTest, ThePopoverBodyLoadsAndRetries) {
@@ -192,6 +317,36 @@
     service.channel = {NotificationLevel::everyMessage, true};
     runTask(body.load());
     EXPECT_EQ(body.state(), (NotificationLevelBodyState{NotificationLevel::inherit, false, false}));
+    EXPECT_EQ(service.reads, (QStringList{"channel c", "channel c"}));
+}
+
+TEST_F(NotificationLevelsTest, ThePopoverBodyStaysLoadingWhileTheReadIsPending) {
+    const NotificationLevelBodyState loading{std::nullopt, true, false};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        service.reads.clear();
+        service.readFailure = fails ? std::make_exception_ptr(ApiException("down", 503)) : nullptr;
+        service.heldReads.emplace();
+        NotificationLevelBody body(service, "c");
+        std::vector<NotificationLevelBodyState> announced;
+        Subscription watching =
+            body.stream().listen([&](const NotificationLevelBodyState& state) { announced.push_back(state); });
+        EXPECT_TRUE(service.reads.isEmpty());
+        auto running = body.load();
+        drain();
+        EXPECT_EQ(service.reads, QStringList{"channel c"});
+        EXPECT_EQ(body.state(), loading);
+        EXPECT_TRUE(announced.empty());
+        service.heldReads->complete();
+        runTask(std::move(running));
+        drain();
+        // The end of the wait is the one change a view gets to see.
+        const NotificationLevelBodyState ended =
+            fails ? NotificationLevelBodyState{std::nullopt, false, true}
+                  : NotificationLevelBodyState{NotificationLevel::never, false, false};
+        EXPECT_EQ(body.state(), ended);
+        EXPECT_EQ(announced, std::vector<NotificationLevelBodyState>{ended});
+    }
 }
 
 TEST_F(NotificationLevelsTest, TheBellIsOpenWhileItsChooserIsShown) {
